Simplify how saved concrete rows are matched and applied in `read_rows`. Today it tracks a repeated saved row with a flag set inside a nested loop, and it checks and copies γ, E and kdef in the middle of the loop over the default rows. The 1e-9 tolerance on Fc is also written out twice, once there and once in `StdTable::lookup`, so the two could drift apart. We want the tolerance rule stated once and the loop over the rows easy to follow. Every table and lookup must give the same result as before.

`read_rows` mixes two levels of detail. While it builds `index` it decides whether a saved entry repeats an earlier one, using a `replaced` flag that a nested loop sets. Then, for each default row, it finds the matching entry, reads three values, checks them and assigns them. Nothing here computes a wrong result. The difficulty is that the important rules, namely which entry wins, when to skip a row and when to stop, sit among bookkeeping and have to be picked out again by each reader.

The second weakness is the Fc comparison. Both `read_rows` and `StdTable::lookup` spell out `std::abs(...) <= FC_TOL`. The constant is shared but the comparison is not, so someone could make one of them strict or relative and leave the other alone. A saved row could then be applied to a default row under one rule and looked up under another. A small `same_fc` function gives both places one definition. The order of its arguments does not matter, because the absolute difference is symmetric, and the bound stays inclusive.

I considered going further and sharing the whole search between the two functions, but the kind conditions differ. `read_rows` compares the `kind` strings, while `lookup` compares `r.light()` with a bool. The results differ too: `read_rows` keeps the last match and `lookup` returns the first. A common search would need parameters for all of that and would be harder to read than the two short loops, so only the strength comparison moves out.

For the three values, I put the reading, checking and assigning into `overlay_saved`, which returns false and leaves the row untouched when any of them is unusable. The loop then reads as its rules: no entry means `continue`, an unusable entry means `break`. Those two outcomes must stay distinct, so the helper reports only on the values, and the caller still handles the absent entry itself. The comment about never mixing saved and default numbers moves with the check it explains.

The flag in the first pass gives way to `std::find_if`, which needs `<algorithm>`. The old loop runs through the whole index even after a match, but an entry is only appended when no equal one exists, so at most one can match and stopping at the first is equivalent. It is tempting to use `same_fc` here as well, or to append every entry and let the last match win. Neither is quite the same. With strengths 24, 24.0000000005 and 24 of one kind, the present code lets the third replace the first in place, so the second is still last in the index and wins for the default row 24. Both shortcuts would let the third win. Such a file is very unlikely, but a refactoring has no reason to change it, so the comparison stays exact.

Take a saved list with two rows for 普通 and Fc 24, the first with gamma 24 and the second with gamma 25, both with valid E and kdef. Under the present lines the second replaces the first in the index and the default row gets gamma 25; under the new lines `find_if` finds the first entry, its `row` pointer is redirected, and the result is again 25. If the entry for Fc 27 has E equal to 0, `positive_value` returns nothing for it, that row keeps all its defaults, and the loop stops there in both versions.

`lookup` behaves the same way on both sides of the tolerance. A request for 24.0000000005 finds the row with Fc 24, and a request for 24.000000002 does not. The beam tool calls `BEAM.lookup(Fc, light)` and needs no change, since no signature is touched.

Tests should pin down the rules that the rewrite could disturb: a repeated entry takes the later values, an absent entry leaves its row at the defaults while later rows are still applied, and an entry with one unusable value leaves its own row wholly at the defaults and stops the rest. A lookup just inside and just outside 1e-9 would fix the shared comparison. All of these should hold before the change as well as after it.

@@ -7,6 +7,7 @@
  */
 #include "common/materials/conc_std.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -50,6 +51,22 @@
     // Written as a negated comparison so that NaN would be refused too.
     if (!v || !(*v > 0)) return std::nullopt;
     return v;
+}
+
+// Whether two design strengths name the same row of a table.
+bool same_fc(double a, double b) { return std::abs(a - b) <= FC_TOL; }
+
+// Copies γ, E and kdef of a saved row onto d; false when one of them is unusable. All three are
+// checked before any is assigned, so a row never mixes saved and default numbers.
+bool overlay_saved(Row& d, const ojson& row) {
+    auto g = positive_value(row, "gamma");
+    auto e = positive_value(row, "E");
+    auto k = positive_value(row, "kdef");
+    if (!g || !e || !k) return false;
+    d.gamma = *g;
+    d.E = *e;
+    d.kdef = *k;
+    return true;
 }
 
 }  // namespace
@@ -116,29 +133,20 @@
         auto fc = as_number(*f);
         if (!fc) return rows;
         const QString kind = QString::fromStdString(k->get<std::string>());
-        bool replaced = false;
-        for (auto& s : index)
-            if (s.kind == kind && s.Fc == *fc) {
-                s.row = &r;  // a later row of the same kind and Fc wins
-                replaced = true;
-            }
-        if (!replaced) index.push_back({kind, *fc, &r});
+        auto same = std::find_if(index.begin(), index.end(),
+                                 [&](const Saved& s) { return s.kind == kind && s.Fc == *fc; });
+        if (same == index.end())
+            index.push_back({kind, *fc, &r});
+        else
+            same->row = &r;  // a later row of the same kind and Fc wins
     }
     for (auto& d : rows) {
         const Saved* hit = nullptr;
         for (const auto& s : index)
-            if (s.kind == d.kind && std::abs(s.Fc - d.Fc) <= FC_TOL) hit = &s;
+            if (s.kind == d.kind && same_fc(s.Fc, d.Fc)) hit = &s;
         // A row absent from the file keeps its defaults without stopping the rows after it.
         if (!hit) continue;
-        auto g = positive_value(*hit->row, "gamma");
-        auto e = positive_value(*hit->row, "E");
-        auto k = positive_value(*hit->row, "kdef");
-        // All three values are checked before any is assigned, so a row never mixes saved and
-        // default numbers.
-        if (!g || !e || !k) break;  // this row and all after it keep their defaults
-        d.gamma = *g;
-        d.E = *e;
-        d.kdef = *k;
+        if (!overlay_saved(d, *hit->row)) break;  // this row and all after it keep their defaults
     }
     return rows;
 }
@@ -201,7 +209,7 @@
 
 std::optional<Row> StdTable::lookup(double Fc, bool light) const {
     for (const auto& r : table())
-        if (r.light() == light && std::abs(r.Fc - Fc) <= FC_TOL) return r;
+        if (r.light() == light && same_fc(r.Fc, Fc)) return r;
     return std::nullopt;
 }
 
